The sweep over all 16.7 million colours in the colour measures tests checks H only against its open range of 0 to 360 and its two overall extremes. A wrong but in-range H for a single colour would therefore go unnoticed. Please have the sweep hold H to the real hue of each colour, allowing for the blue nudge where green and blue are equal, and confirm which colours give the extremes. A failure should also say which expectation broke, and one broken expectation should not crowd out the reports of another.

The sweep calls HueOf and RGBToHSI for every 8-bit colour and folds the outcome into one boolean, ok. That boolean holds ten comparisons: the bounds of h, its wholeness, its closeness to the exact hue, and the bounds of H, S and I. Outside the boolean, H also feeds leastH and greatestH, which are compared with two literals at the end. The strength of these checks is uneven, because h is tied to ExactHue within half a degree plus a small allowance, while H is tied to nothing but its range.

The header describes H as the real hue, strictly between 0 and 360, after nudging blue away from green. That is a precise promise, and the sweep is the natural place to hold the function to it. The colour (10, 200, 50) shows the gap. Its largest channel is green and its spread is 190, so its hue is 60 * (2 + 40 / 190), about 132.63. If RGBToHSI returned 100 for it, H > 0 && H < 360 would still hold, neither extreme would move, and the present sweep would accept it. With the stronger check, 100 is more than 32 degrees from the expected hue and the colour is reported.

ExactHue already computes the hexcone hue in double, so the reference for H exists in the file. When green and blue differ, I can compare H with ExactHue of the colour itself. When they are equal, the reference has to be the hue after blue has moved by one step. This also takes care of greys: ExactHue would divide by zero for three equal channels, but once blue has moved the spread is 1, so the division is safe.

The direction of that step needs some thought. The header says only that blue moves away from green, which does not settle whether it goes up or down. At 0 it can only go up, and at 255 it can only go down. Between those I accept either neighbour, because a sweep that asserted a direction for every level would claim more than the header states. The worked colours are the better place to fix the direction, and the comment on the new helper points to kMeasureCases for it.

Accepting both neighbours still leaves a sharp check. For (10, 60, 60), moving blue to 61 gives about 181.18, and moving it to 59 gives 178.8. The hue without any nudge is exactly 180, which is more than a degree from either. An implementation that forgot the nudge for this colour would pass the present range check, but it would fail the new one.

The tolerance should have a reason behind it. Every hue here is 60 degrees times a fraction whose denominator is at most 255, so two different hues differ by at least 60 / (255 * 254), roughly 9.3e-4 degrees. With a tolerance of 4e-4, which is less than half that gap, an H can match one hue only. The 32-bit stores should probably move H by a few hundred-thousandths at most, since neighbouring floats just below 360 are about 3e-5 apart. That leaves clear room for legitimate rounding. Demanding bit equality in the sweep would mean repeating the implementation's sequence of stores in the test, and such a copy would repeat its mistakes too.

The second weakness is in the reporting. When ok is false, the message prints the colour and its four measures but not the comparison that failed, so the reader has to work through ten conditions by hand. The limit of ten shown failures is also shared. If S were wrong for many dark colours, those would use up all ten messages, and an unrelated fault in h at brighter colours would only add to a single total.

I therefore give each expectation its own name and count, with up to ten messages each. A small class is enough: it takes the text of the rule, counts the colours that break it, and shows the first few. Six rules cover the sweep: the range and wholeness of h, its closeness to the exact hue, the range of H, the new check on H, and one range each for S and I. Separate TEST bodies would also give names, but each would have to walk all 16.7 million colours again, so I keep a single pass.

The range check on H stays beside the new one even though it overlaps with it. The open interval from 0 to 360 is a promise in its own right, and a report that names it says more than a report about a missed hue. The other existing conditions keep their bounds: h may be 360, S runs from 1 to 255, and I runs from 1 to 339. For S and I the header gives ranges and no formula, so I leave them as range checks.

The extremes can say more as well. At present the sweep knows that the smallest H is 0.235294104f but not where it occurs. That value is 60 / 255, which needs a spread of 255 with green one above blue and red at the top, so only (255, 1, 0) can give it. The largest value, 359.764709f, belongs to (255, 0, 0) once its blue is nudged to 1, and (255, 0, 1) has the same hue. Because the loops visit blue in ascending order and I replace the record only on a strictly greater H, the recorded colour is (255, 0, 0).

To record a colour with its measures I reuse MeasureCase, which already has the three channels, h, H, S and I. Its role becomes slightly wider, so a short comment should say that it holds expected values in the table and computed ones in the sweep. The computed fields start at -1, which is outside each of the allowed ranges, so an output that RGBToHSI failed to write would be caught.

What has to be pinned down is that a correct implementation passes and that a wrong H is noticed at any colour. The comparison itself has no wrap-around problem: the reference never uses equal green and blue, so it is never 0 or 360, and a plain absolute difference suffices. The extra cost is one or two more ExactHue calls per colour, which is modest beside a loop that already makes one for each colour that is not grey.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// A colour with its measures: the expected ones in kMeasureCases, the computed ones in the sweep
+// over every colour.
 struct MeasureCase {
   std::uint8_t r, g, b;
   float h;
@@ -75,43 +77,92 @@
   return h < 0 ? h + 360 : h;
 }
 
+// Two different hues of 8-bit colours are at least 60 / (255 * 254) degrees apart, about 9.3e-4.
+// The tolerance is less than half of that, so an H can match one hue only.
+constexpr double kRealHueTolerance = 4e-4;
+
+// Whether H is the real hue of the colour. Where blue equals green, blue first moves one step
+// away; kMeasureCases pins the direction, and here either side will do.
+bool IsRealHue(float H, int R, int G, int B) {
+  const auto matches = [&](int blue) {
+    return std::fabs(H - ExactHue(R, G, blue)) <= kRealHueTolerance;
+  };
+  if (G != B) {
+    return matches(B);
+  }
+  return (B < 255 && matches(B + 1)) || (B > 0 && matches(B - 1));
+}
+
+testing::Message Describe(const MeasureCase& c) {
+  return testing::Message() << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << "): h "
+                            << c.h << " H " << c.H << " S " << c.S << " I " << c.I;
+}
+
+// Counts the colours that break one rule and shows the first few of them. Each rule has its own
+// count, so one broken rule does not hide another.
+class Rule {
+ public:
+  explicit Rule(const char* name) : name_(name) {}
+
+  void Expect(bool holds, const MeasureCase& c) {
+    if (holds || ++failures_ > kMaxFailuresShown) {
+      return;
+    }
+    ADD_FAILURE() << name_ << ": " << Describe(c);
+  }
+
+  const char* name() const { return name_; }
+  int failures() const { return failures_; }
+
+ private:
+  static constexpr int kMaxFailuresShown = 10;
+  const char* name_;
+  int failures_ = 0;
+};
+
 // Every one of the 16.7 million colours: the ranges the strips and markers rely on (every
-// grey's hue is 0), and the extremes of H, which fix where the blue nudge and the stores leave
-// red and its neighbours.
+// grey's hue is 0), an H that is the real hue after the blue nudge, and the extremes of H with
+// their colours, which fix where the blue nudge and the stores leave red and its neighbours.
 TEST(ColourMeasures, EveryColourStaysInRange) {
-  float leastH = std::numeric_limits<float>::max();
-  float greatestH = 0;
-  int failures = 0;
-  constexpr int kMaxFailuresShown = 10;
+  Rule hueRange("h is a whole number from 0 to 360");
+  Rule hueNear("h is the exact hue rounded, or 0 for a grey");
+  Rule realHueRange("H is above 0 and below 360");
+  Rule realHue("H is the real hue after the blue nudge");
+  Rule saturationRange("S is from 1 to 255");
+  Rule intensityRange("I is from 1 to 339");
+  MeasureCase least{};
+  least.H = std::numeric_limits<float>::max();
+  MeasureCase greatest{};
   for (int r = 0; r <= 255; ++r) {
     for (int g = 0; g <= 255; ++g) {
       for (int b = 0; b <= 255; ++b) {
-        const auto R = static_cast<std::uint8_t>(r);
-        const auto G = static_cast<std::uint8_t>(g);
-        const auto B = static_cast<std::uint8_t>(b);
-        const float h = HueOf(R, G, B);
-        float H;
-        std::int32_t S;
-        std::int32_t I;
-        RGBToHSI(R, G, B, H, S, I);
-        leastH = std::min(leastH, H);
-        greatestH = std::max(greatestH, H);
+        MeasureCase c{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                      static_cast<std::uint8_t>(b), -1, -1, -1, -1};
+        c.h = HueOf(c.r, c.g, c.b);
+        RGBToHSI(c.r, c.g, c.b, c.H, c.S, c.I);
+        if (c.H < least.H) least = c;
+        if (c.H > greatest.H) greatest = c;
 
         const bool grey = r == g && g == b;
         // Off the exact hue by at most half a degree plus what the stores move it.
-        const bool hueNear = grey ? h == 0 : std::fabs(h - ExactHue(r, g, b)) <= 0.5 + 1e-4;
-        const bool ok = h >= 0 && h <= 360 && h == std::floor(h) && hueNear && H > 0 && H < 360 &&
-                        S >= 1 && S <= 255 && I >= 1 && I <= 339;
-        if (!ok && ++failures <= kMaxFailuresShown) {
-          ADD_FAILURE() << "(" << r << ", " << g << ", " << b << "): h " << h << " H " << H << " S "
-                        << S << " I " << I;
-        }
+        hueNear.Expect(grey ? c.h == 0 : std::fabs(c.h - ExactHue(r, g, b)) <= 0.5 + 1e-4, c);
+        hueRange.Expect(c.h >= 0 && c.h <= 360 && c.h == std::floor(c.h), c);
+        realHueRange.Expect(c.H > 0 && c.H < 360, c);
+        realHue.Expect(IsRealHue(c.H, r, g, b), c);
+        saturationRange.Expect(c.S >= 1 && c.S <= 255, c);
+        intensityRange.Expect(c.I >= 1 && c.I <= 339, c);
       }
     }
   }
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(leastH, 0.235294104f);
-  EXPECT_EQ(greatestH, 359.764709f);
+  for (const Rule* rule :
+       {&hueRange, &hueNear, &realHueRange, &realHue, &saturationRange, &intensityRange}) {
+    EXPECT_EQ(rule->failures(), 0) << rule->name();
+  }
+  EXPECT_EQ(least.H, 0.235294104f);
+  EXPECT_TRUE(least.r == 255 && least.g == 1 && least.b == 0) << Describe(least);
+  // Pure red comes first in the sweep; (255, 0, 1) has the same H.
+  EXPECT_EQ(greatest.H, 359.764709f);
+  EXPECT_TRUE(greatest.r == 255 && greatest.g == 0 && greatest.b == 0) << Describe(greatest);
 }
 
 }  // namespace
